The step sequencer's "Shuffle" knob runs from -1 to 1, but its middle, where there is no shuffle, is hard to hit by dragging. Make the knob settle on exactly zero when it is dragged very close to it. "Jitter" and "Smooth" should keep dragging as they do today.

The Mod_StepSeqExpansionPanel constructor only calls setUpControls, so its three knobs get the same treatment. "Shuffle" is the one row marked bipolar, with a minimum of -1.0 and a default of 0.0, and its neutral setting therefore lies inside the travel, with no end stop to find it by. The value text makes a near miss look worse: ModPanelKit::percent floors, so a drag that ends at -0.004 reads "-1%", while one that ends at 0.004 reads "0%" although some shuffle remains.

NqModulatableKnob already offers setCentreSnap, and the snap is off by default in FxKnob, so I only need to switch it on here. I prefer to derive the centre and the width from the control row instead of writing knobs[0] with fixed numbers, because the row already holds the bipolar flag and the minimum. A row's knob runs from its minimum to 1, so "Shuffle" gets a centre of -1 + 0.5 * 2 = 0. With a fraction of 0.01 of the range to either side, the half width is 0.02. That is the same proportion as FxKnob's default window of 0.49 to 0.51 on a range of 0 to 1.

With the snap on, drags that end at -0.004 or 0.004 both rest on 0 and read "0%". A drag to 0.05 stays at 0.05. The cost is that settings such as 1% can no longer be dragged to, which seems fair for a shuffle amount. "Jitter" and "Smooth" are not bipolar, so they get no snap.

Values from a saved state probably do not pass through snapValue, so a stored 0.01 should load unchanged. It still has to be checked that binding leaves the snap in place and that small mouse wheel steps can leave the window. A test should call snapValue on the "Shuffle" knob with values inside and outside the window, and check that centreSnapOn remains false on the other two knobs.

@@ -16,6 +16,16 @@
     }
 
     constexpr double captionSize = 0.78;
+
+    // How far the centre snap reaches to either side, as a fraction of the knob's whole range.
+    constexpr double centreSnapFraction = 0.01;
+
+    // A row's knob runs from the row's minimum to 1, so the minimum alone gives centre and width.
+    void snapToCentre (NqModulatableKnob& knob, const ModPanelKit::Control& row)
+    {
+        const auto range = 1.0 - row.minimum;
+        knob.setCentreSnap (row.minimum + 0.5 * range, centreSnapFraction * range);
+    }
 } // namespace
 
 //==============================================================================
@@ -96,7 +106,7 @@
 const std::array<ModPanelKit::Control, 3>& Mod_StepSeqExpansionPanel::controls()
 {
     // resetToDefaults writes its values from these same rows, so a changed default needs no second
-    // edit there.
+    // edit there. The constructor takes the centre snap of a bipolar knob from its row as well.
     static const std::array<ModPanelKit::Control, 3> rows{ {
         { "n", "Shuffle", "Sets the shuffle amount +/- 100%", 0.0f, 0.0, ModPanelKit::percent, true, 1, -1.0 },
         { "o", "Jitter", "Adding to small random signal to the output", 0.0f, 0.0, ModPanelKit::wholeHundred, false,
@@ -110,6 +120,11 @@
     : ModKnobGroup (controls())
 {
     setUpControls (captionSize, "Regular", knobStyle (*theme, 0.8, 1));
+
+    // The neutral setting of a bipolar knob is in mid-travel, where no end stop helps to find it.
+    for (size_t i = 0; i < knobs.size(); ++i)
+        if (rows[i].bipolar)
+            snapToCentre (knobs[i], rows[i]);
 }
 
 void Mod_StepSeqExpansionPanel::resized()
